When many OSC cues are waiting, or senders keep handing over new ones, the receiving thread goes on delivering until none is left, and its event loop handles no timers or other events meanwhile. One run of deliveries should take only a short, bounded turn before the loop gets control back, apart from a single slow receiver call. The remaining cues must follow in later turns without a new cue arriving, in unchanged order.

The drain reads the eventfd counter once and then loops on `DeliverNext_()` until it returns false. Nothing else ends that loop. Each pass calls the receiver, an arbitrary `std::function`, on the thread that owns the event loop. The time spent is therefore the number of waiting cues times the cost of the receiver, and cues sent during the loop extend it further. With 40 cues waiting and a receiver that takes 5 ms, the thread is away from its event loop for about 200 ms.

I want to limit the drain by elapsed time rather than by a number of cues. A fixed count would say little about how long the thread is busy, because the receiver's cost is unknown here: 100 cheap calls may be harmless while 10 slow ones are not. A limit of 20 ms on `std::chrono::steady_clock` is short enough to keep the loop responsive and long enough that an ordinary small burst still goes out in one go. The clock is checked after each delivery, so every drain that finds a cue makes progress. A single slow receiver call can still overrun the limit, since it cannot be interrupted.

The delicate part is stopping early. The read at the top has already consumed the wake-ups of the cues that are still waiting, so simply returning would strand them until somebody sends another cue. The drain therefore has to call `Wake_()` itself before it returns. That makes the eventfd readable again, and the notifier starts another drain on a later pass of the event loop. If the last waiting cue happens to use up the turn, the extra wake-up leads to one drain that finds nothing, which is harmless. Order does not change, because `DeliverNext_()` still picks every cue and the limit applies only between two calls.

In the example with 40 cues at 5 ms each, a drain now stops after about four cues, at roughly 20 ms, and the rest follow in further drains with the event loop running in between. With three cues whose receiver returns at once, the loop ends because `DeliverNext_()` returns false, exactly as today, and no additional wake-up is written. The price is that a cue late in a long, slow burst may wait a little longer, since other events can now run ahead of it. A receiver that runs its own event loop may use up the outer drain's turn. The outer drain then wakes the loop and returns, which is safe for the same reason.

A test should hand over a burst to a receiver that sleeps for a few milliseconds, with a timer already due. It should check that the timer runs before the last cue, and that all cues arrive once and in order with no further `Send`. A second case with a fast receiver should check that a small burst is still delivered completely.

@@ -4,11 +4,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// The time one drain may take before the receiving thread's event loop gets its turn again. Short
+// enough to keep that thread responsive, long enough for an ordinary burst of cues.
+class DrainTurn {
+public:
+    bool Over() const { return Clock::now() - start_ >= kLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLimit{20};
+
+    const Clock::time_point start_ = Clock::now();
+};
 
 void Deliver(const CueHandOver::Receiver& receiver, std::uint32_t tick, unsigned delayMs,
              std::string networkId, std::string message)
@@ -87,8 +101,16 @@
 {
     std::uint64_t wakes = 0;
     [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
+    const DrainTurn turn;
     // A cue that is not there yet is being handed over; its own wake-up brings another drain.
     while (DeliverNext_()) {
+        // Checked after a delivery, so that every drain gets on by at least one waiting cue.
+        if (turn.Over()) {
+            // The wake-ups of the cues still waiting may be used up by the read above, so this
+            // drain asks for the next one itself.
+            Wake_();
+            return;
+        }
     }
 }
 
